The adapter frame tests leave two column helpers half checked. SetColumnAttribute is tried just on a control the template lacks, so a version that sets nothing would still pass. The true or false that SubscribeColumn returns is discarded, although its description promises a meaning. Please extend the tests so that an attribute is seen to reach its control and to be replaced when the row window is refilled. They should also check what a subscription reports for a new handler, a repeated one, a missing control and a row window not yet built.

TestAdapter::getView is where these tests exercise the column helpers. Its SetColumnAttribute call sets "tksize" on "txt_missing", which is a control the template does not hold. That call proves that a missing control causes no failure, but it proves nothing about a control that exists. If SetColumnAttribute had an empty body, this call would behave in the same way.

The SubscribeColumn call in getView has a similar gap, because its result is thrown away. The frame describes that result: false when the control is missing or when the same handler is already subscribed there, and otherwise the outcome of the subscription. The deletes counter shows how often OnDelete runs, but it does not show what the helper tells its caller. An adapter that relies on the returned value therefore has no test behind it.

For the attribute I need one that a plain window understands and that a test can read back. "tksize" belongs to quote cells, so it does not suit the text control here. "tip" is an attribute of every SWindow, and GetToolTipText returns the stored string without translating it. I therefore give TestRow a tip and let getView set it on "txt_name". Setting the icon through "iconIndex" would also work, but SetColumnIcon already owns that value in getView, and two writers of one value would blur which helper is being tested.

The tip sits in the row record because the frame's convention is that getView sets every value it owns on each fill. With the new rows, Fill(0) gives "txt_name" the tip "first" and Fill(1) gives it "second". Under the present lines the tip of "txt_name" stays empty after either fill, since getView sets no tip and the template gives none. The new test also checks that "img_state" has no tip, so a helper that wrote to the wrong control would be caught. Fill(2) lies beyond the two rows, so getView returns before it sets any value and the tip remains "second".

For the subscription I could have stored the result of the call inside getView. That would cover the first fill and the repeated one, but a missing control would need another call there, and every fill in every test would then carry it. Making SubscribeColumn public in TestAdapter, as is already done with FindColumn, lets a test ask directly. A small Subscribe function in the fixture supplies the event, the handler and the adapter, so that each check names just the control.

After Fill(0), OnDelete is already subscribed on "btn_del", so asking again for "btn_del" must give false. "txt_missing" must give false because no such control exists. "img_state" has no subscription from getView, so the first request gives true and the second gives false. I then fire the command on "img_state" and expect deletes to be 1. That ties the returned true to a handler that really is connected, and it shows that the refused repeat has not added a second call. This relies on every SWindow declaring the command event, which the kit states.

The remaining case is a row window that has not been filled yet. The row is created without children, so "btn_del" cannot be found and Subscribe must return false. The early refusal should also leave nothing behind: after Fill(0) builds the row and getView subscribes the handler, one command on "btn_del" must raise deletes to exactly 1. An adapter that subscribes too early would otherwise fail silently, and the returned false is its only sign.

TestRow is an aggregate, so adding tip as its last member leaves the order of the existing initialisers alone, and both rows in SetUp gain a fourth value. The comment above TestAdapter lists what it fills and has to mention the tip as well. I leave out the case of an empty tip, because whether the attribute table accepts an empty string still has to be checked. Nothing outside the tests changes.

@@ -16,9 +16,10 @@
   SStringW name;
   COLORREF color;
   int icon;
+  SStringW tip;
 };
 
-// Fills "txt_name" (text and colour), "img_state" (icon) and "txt_note"
+// Fills "txt_name" (text, colour and tip), "img_state" (icon) and "txt_note"
 // (which no template below holds), and listens to "btn_del".
 class TestAdapter : public CMcAdapterFrame {
  public:
@@ -34,6 +35,7 @@
     SetColumnColor(pItem, L"txt_name", row.color);
     SetColumnIcon(pItem, L"img_state", row.icon);
     SetColumnText(pItem, L"txt_note", L"never shown");
+    SetColumnAttribute(pItem, L"txt_name", L"tip", row.tip);
     SetColumnAttribute(pItem, L"txt_missing", L"tksize", L"0.5");
     SubscribeColumn(pItem, L"btn_del", EventCmd::EventID, &TestAdapter::OnDelete, this);
   }
@@ -42,6 +44,7 @@
     return true;
   }
   using CMcAdapterFrame::FindColumn;
+  using CMcAdapterFrame::SubscribeColumn;
 };
 
 const char kTemplate[] =
@@ -56,7 +59,7 @@
     WidgetHostFixture::SetUp();
     ASSERT_TRUE(m_template.load_string(kTemplate));
     m_adapter = new TestAdapter();
-    m_adapter->rows = {{L"甲", RGBA(255, 32, 74, 255), 1}, {L"乙", RGBA(0, 220, 0, 255), 3}};
+    m_adapter->rows = {{L"甲", RGBA(255, 32, 74, 255), 1, L"first"}, {L"乙", RGBA(0, 220, 0, 255), 3, L"second"}};
     Build(L"<window name='row' pos='0,0,300,20'/>");
     m_row = m_host->FindChildByName(L"row");
     ASSERT_NE(m_row, nullptr);
@@ -66,6 +69,10 @@
     WidgetHostFixture::TearDown();
   }
   void Fill(int position) { m_adapter->getView(position, m_row, m_template.document_element()); }
+  // Subscribes the adapter's OnDelete to the command of the control `name`.
+  bool Subscribe(LPCWSTR name) {
+    return m_adapter->SubscribeColumn(m_row, name, EventCmd::EventID, &TestAdapter::OnDelete, m_adapter);
+  }
 
   pugi::xml_document m_template;
   TestAdapter *m_adapter = nullptr;
@@ -108,4 +115,41 @@
   EXPECT_EQ(m_adapter->deletes, 1);
 }
 
+TEST_F(AdapterFrameTest, AnAttributeReachesItsControlAndIsReplacedOnAReusedRow) {
+  Fill(0);
+  SWindow *name = m_row->FindChildByName(L"txt_name");
+  SWindow *state = m_row->FindChildByName(L"img_state");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(name->GetToolTipText(), L"first");
+  EXPECT_TRUE(state->GetToolTipText().IsEmpty());
+
+  Fill(1);
+  EXPECT_EQ(name->GetToolTipText(), L"second");
+  Fill(2);  // beyond the rows: nothing changes
+  EXPECT_EQ(name->GetToolTipText(), L"second");
+}
+
+TEST_F(AdapterFrameTest, SubscribingTellsWhetherTheHandlerWasAdded) {
+  Fill(0);  // subscribes OnDelete on "btn_del"
+  EXPECT_FALSE(Subscribe(L"btn_del"));
+  EXPECT_FALSE(Subscribe(L"txt_missing"));
+  EXPECT_TRUE(Subscribe(L"img_state"));
+  EXPECT_FALSE(Subscribe(L"img_state"));
+
+  SWindow *state = m_row->FindChildByName(L"img_state");
+  ASSERT_NE(state, nullptr);
+  state->FireCommand();
+  EXPECT_EQ(m_adapter->deletes, 1);
+}
+
+TEST_F(AdapterFrameTest, ARowNotYetBuiltRefusesASubscriptionAndTheFirstFillMakesIt) {
+  EXPECT_FALSE(Subscribe(L"btn_del"));
+  Fill(0);
+  SWindow *del = m_row->FindChildByName(L"btn_del");
+  ASSERT_NE(del, nullptr);
+  del->FireCommand();
+  EXPECT_EQ(m_adapter->deletes, 1);
+}
+
 }  // namespace
